The ending benchmarks have budgets: a whole ending should run at least 300 times faster than real time, and the 99th percentile of a boss fight frame at the rain's peak should stay within 0.5 ms. These budgets are written only in a comment, so whoever reads the results has to look them up and compare by hand. Each of the three benchmarks should report its budget with its figures and say whether it was met. The peak benchmark should also say how many frames went over. A miss should be reported, not treated as an error, because timings depend on the machine.

Report publishes game_s, game_over_wall, median_ms and p99_ms, and stops there. The limits that give two of those figures a meaning, 300 for game time over wall time and 0.5 ms for the 99th percentile, stand in the comment at the head of the file. Nothing in Report knows them, so a saved result with a p99_ms of 0.7 looks no different from a good one unless the reader remembers the comment.

The two kinds of benchmark are held to different figures. The whole endings have a budget for game_over_wall, while the peak benchmark has one for p99_ms. I therefore want Report to be told which budget applies, and a small Budget struct with one field per figure does that. A field left at 0 means that the figure has no budget, which is safe because neither limit could sensibly be 0. Two named constants hold the values, and the close-up and boss endings share the first because the comment gives them the same limit.

I considered comparing inside each benchmark function instead. That would repeat the ratio and the percentile, which Report already works out, and it would write the same comparison twice for the whole endings. Passing the budget to Report keeps a single calculation behind both the published figure and the verdict, so the two cannot disagree.

I also considered calling SkipWithError on a miss, as the file does when a level never reaches its finish line. That is wrong here: a slow or busy machine would turn a valid measurement into an error, and the figures are most wanted exactly when the budget is missed. So a miss becomes an in_budget counter of 0 and the label "budget missed", while a run that meets its budget gets 1 and "budget met". The counter serves tools that read the results, and the label serves a person looking at the console.

Take a whole ending with 40 s of game time and 0.16 s of wall time. Today it reports a game_over_wall of 250 and nothing else about the limit. With the budget passed in, it still reports 250, and it adds a budget_game_over_wall of 300, an in_budget of 0 and the label "budget missed". If the wall time were 0.1 s, the ratio would be 400 and in_budget would be 1.

For the peak benchmark the percentile alone hides how close a run came, so I also count the frames above the limit. With 600 frames, at(0.99) reads index 594 of the sorted times. If five frames take 0.9 ms and the others 0.3 ms, p99_ms is 0.3, the budget is met, and frames_over_budget is 5. With a sixth slow frame, index 594 holds 0.9 and the budget is missed. Today the first run shows only a p99_ms of 0.3 and gives no hint of the five slow frames. The times are already sorted at that point, so std::upper_bound finds the count without another pass over every frame.

The boundaries follow the wording of the comment. "At least 300" means that a ratio of exactly 300 passes, so only a smaller one is a miss. A 99th percentile of exactly 0.5 ms passes too, and std::upper_bound likewise counts only the frames strictly above 0.5 ms. When there are no frame times, Report still returns early, before any verdict, because an empty run has nothing to judge.

The existing counters keep their names and formulas, so anything that reads them gets the same figures. The comment at the head needs a short addition about the verdict and about a miss not being an error. If a test were to pin this down, it should feed Report hand-made frame times around index 594 and a ratio of exactly 300, rather than rely on real timings, which vary from one machine to another.

@@ -8,6 +8,10 @@
 //   slashes (the boss stands) while the drone is kept alive, until the rain has filled up;
 //   then 10 s of frames are timed: median and 99th percentile of the game logic (budget p99
 //   0.5 ms), with the jellies in the air.
+//
+// Each benchmark reports its budget beside its figures and whether it was met (in_budget and
+// the label). A miss is no error: the time depends on the machine, and the figures are still
+// wanted.
 #include "app/common/GameSession.h"
 #include "app/common/RunStats.h"
 #include "game/actors/ScoreMultiplier.h"
@@ -149,16 +153,40 @@
     return t;
 }
 
-void Report(benchmark::State& state, const Timed& t) {
+// What a benchmark's figures are held to; 0: no budget for that figure.
+struct Budget {
+    double gameOverWall = 0; // at least
+    double p99Ms = 0;        // at most
+};
+constexpr Budget kWholeEndingBudget{.gameOverWall = 300};
+constexpr Budget kPeakFrameBudget{.p99Ms = 0.5};
+
+void Report(benchmark::State& state, const Timed& t, const Budget& budget) {
+    const double gameOverWall = t.wall > 0 ? t.game / t.wall : 0;
     state.counters["game_s"] = t.game;
-    state.counters["game_over_wall"] = t.wall > 0 ? t.game / t.wall : 0;
+    state.counters["game_over_wall"] = gameOverWall;
     if (t.frameMs.empty())
         return;
     std::vector<double> ms = t.frameMs;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    const double p99 = at(0.99);
     state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p99_ms"] = p99;
+
+    bool met = true;
+    if (budget.gameOverWall > 0) {
+        state.counters["budget_game_over_wall"] = budget.gameOverWall;
+        met = met && gameOverWall >= budget.gameOverWall;
+    }
+    if (budget.p99Ms > 0) {
+        const auto over = std::upper_bound(ms.begin(), ms.end(), budget.p99Ms);
+        state.counters["budget_p99_ms"] = budget.p99Ms;
+        state.counters["frames_over_budget"] = static_cast<double>(ms.end() - over);
+        met = met && p99 <= budget.p99Ms;
+    }
+    state.counters["in_budget"] = met;
+    state.SetLabel(met ? "budget met" : "budget missed");
 }
 
 void BM_CloseUpEnding(benchmark::State& state) {
@@ -171,7 +199,7 @@
         return state.SkipWithError("the close-up level never reached its finish line");
     state.counters["level"] = level;
     state.counters["ended"] = t.ended;
-    Report(state, t);
+    Report(state, t, kWholeEndingBudget);
 }
 BENCHMARK(BM_CloseUpEnding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -185,7 +213,7 @@
         return state.SkipWithError("the boss level never reached its finish line");
     state.counters["level"] = level;
     state.counters["ended"] = t.ended;
-    Report(state, t);
+    Report(state, t, kWholeEndingBudget);
 }
 BENCHMARK(BM_BossEnding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -199,7 +227,7 @@
         return state.SkipWithError("the boss fight did not last to the rain's peak");
     state.counters["level"] = level;
     state.counters["jellies"] = static_cast<double>(t.jellies);
-    Report(state, t);
+    Report(state, t, kPeakFrameBudget);
 }
 BENCHMARK(BM_BossFightFrameAtTheRainsPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
